When a written file is closed and its time axis can't be read back, XolClose hides a failed close and reports success, so lost data goes unnoticed. It also replaces the code of an earlier failure, and the start date and axis type can change. The close failure should be reported, earlier failures kept, the time-axis failure recorded with its text, and the time fields left alone if that read fails.

XolClose handles a written file in an order that defeats its own check. It calls xolFileClose first and keeps the result in failed, then calls OpenSteps to refresh the time fields. If OpenSteps fails, it assigns kXolBadTimeAxis straight to f.lastError. The later test reports a close failure only while f.lastError is 0, so by then the time-axis code looks like an earlier failure of the same file. Control falls through to Succeed, and the caller gets status 0, or a run that carries on, although the last data may not be on disk.

Take a file with lastError 0 whose close fails and whose time axis is neither relative nor calendar. Today lastError becomes 107, the close condition is false and the status is 0. With the new order lastError is still 0 at the test, so Fail receives kXolClose, which is 206, and either sets the status or stops the run. Now take a file that already recorded 402 from a dynamic write. Today the code turns into 107 while lastErrorText still describes the write. Afterwards both stay with the 402 failure.

I hold the OpenSteps result and its reason in locals and decide once the close failure has had its turn. Moving the whole read-back below the close check would not work, because it needs the header, which is destroyed before that point. Passing the caller's status to Fail for the time axis would be too strong: without a status it would stop a run that today goes on, for instance for a file written without any time axis. So the failure is recorded through a local status. The caller's status stays 0 as it is now, lastError still becomes 107 when nothing else failed, and lastErrorText finally gets the matching text, as the header promises for failures.

OpenSteps has a related flaw. Its comment says a failure leaves the time fields as they were, yet timeAxisType is assigned before anything is checked, and startDateTime is assigned before code is tested. A calendar start set by the writer can therefore be replaced by whatever the two local strings hold after a failed query. I read the type into a local and assign both fields next to the others, after the query succeeds. A relative axis still leaves startDateTime untouched. The function is probably also used when a file is opened, where a refused time axis would now leave timeAxisType at its previous value; the reason text still names the type that was found.

A test should close a written file with a failing xolFileClose and an unreadable time axis, and expect kXolClose in both the status and lastError. A second should make only the time axis fail and expect status 0, code 107, a text naming the reason, and unchanged time fields. A third should start from a recorded write failure and check that its code and text both survive the close. Forcing the close to fail probably needs a full disk or a stub of the library.

@@ -180,18 +180,16 @@
     int unit = 0, steps = 0, startIndex = 0;
     double offset = 0.0, step = 0.0;
     int code = 0;
-    f.timeAxisType = xolGetTimeAxisType(h);
-    // The relative axis carries no date. The calendar axis also gives a start date and time, which
-    // are joined with a space into startDateTime. Any other kind is refused before any value is
-    // taken.
-    if (f.timeAxisType == kXolTimeRelative) {
+    const int axisType = xolGetTimeAxisType(h);
+    // The relative axis carries no date. The calendar axis also gives a start date and time. Any
+    // other kind is refused before any value is taken.
+    if (axisType == kXolTimeRelative) {
         code = xolGetEqTimeAxis(h, &unit, &offset, &step, &steps, &startIndex);
-    } else if (f.timeAxisType == kXolTimeCalendar) {
+    } else if (axisType == kXolTimeCalendar) {
         code = xolGetEqCalendarAxis(h, &startDate, &startTime, &unit, &offset, &step, &steps,
                                     &startIndex);
-        f.startDateTime = startDate + " " + startTime;
     } else {
-        why = "time axis type " + std::to_string(f.timeAxisType) +
+        why = "time axis type " + std::to_string(axisType) +
               " is neither relative (1) nor calendar (3)";
         return kXolBadTimeAxis;
     }
@@ -200,7 +198,9 @@
         return kXolBadTimeAxis;
     }
     // The fields are set only after the query succeeds, so a failure leaves the time fields as
-    // they were.
+    // they were. A calendar axis's date and time are joined with a space into startDateTime.
+    f.timeAxisType = axisType;
+    if (axisType == kXolTimeCalendar) f.startDateTime = startDate + " " + startTime;
     f.timeUnit = unit;
     f.timeUnitText = UnitText(unit);
     f.startOffset = offset;
@@ -445,9 +445,12 @@
     // For a written file the header now knows the time steps and each item's statistics. The time
     // fields and each dynamic item's minimum, maximum and missing count are read back from it
     // before the header is destroyed.
+    // A time axis that cannot be read back is held until the close failure has been dealt with, so
+    // that it does not pass for an earlier failure of the file.
+    int timeCode = 0;
+    std::string timeReason;
     if (f.mode == 2) {
-        std::string why;
-        if (OpenSteps(f, why) != 0) f.lastError = kXolBadTimeAxis;
+        timeCode = OpenSteps(f, timeReason);
         for (int n = 1; n <= f.noDynamicItems; ++n) {
             XolItem& item = f.dynamicItems[static_cast<size_t>(n - 1)];
             long missing = 0;
@@ -463,6 +466,12 @@
     // The last data of a file written go to disk as it closes; a failure
     // there is reported unless an earlier one of the same file was.
     if (failed && writing && f.lastError == 0) return Fail(f, kXolClose, status, reason);
+    // The time axis failure is only recorded, and never over an earlier one: its code goes to a
+    // local status, so that it neither stops the run nor reaches the caller's status.
+    if (timeCode != 0 && f.lastError == 0) {
+        int recorded = 0;
+        Fail(f, timeCode, &recorded, timeReason);
+    }
     Succeed(status);
 }
 
